The mesh tests never replace a mesh's vertices under the triangles it already holds, and they never set a cover face. Both carry promises that a careless change could break silently. Replacement must keep the triangle lists, empty the other streams, and refuse a different vertex count without touching the mesh. A cover face must go once the mesh is edited, because a renderer may hide things behind it, but it must survive reads and refused calls. Please cover these promises, including normals still pending and a per-frame rebuild that must keep its storage. Existing checks stay as strict as they are.

Mesh offers three ways to give it vertices. SetVertices takes a vector by move, AssignVertices copies into kept storage, and ReplaceVertices swaps in as many vertices as there are now while the triangles stay. The tests exercise the first two and never call the third. SetCoverFace and coverFace are not exercised either. These two belong together, because an edit such as a replacement is exactly what has to drop a cover face.

The risk is concrete for ReplaceVertices, because its contract differs from its neighbours in a way that is easy to lose. SetVertices keeps normals, uvs and colours when the count still matches. ReplaceVertices always has the same count and still empties all of them. Someone who unifies the functions could let old normals survive a replacement, and nothing here would fail.

The cover face is riskier still. The header says a renderer may take it for a face that hides what lies behind, and that every later edit drops it. A stale cover face means that something visible is not drawn, which is hard to trace back to a mesh edit. The private Touch helper clears the face together with giving a new version, so an edit path that takes a new version without Touch would break this unnoticed.

I want the new checks to sit where the same rules are already tested, and separate tests only for what has no home yet. The version test, the rebuild test, the refusal test, the pending-normals table and the submesh test each state a rule that also applies to replacement or to the cover face. Extending them keeps one rule in one place. A single large test for the new functions would repeat their setups and hide the contrast with SetVertices.

The pending-normals table shows that contrast best. Its mesh starts with three flat vertices and the triangle {0, 1, 2}, and normals are asked for but not read. Setting the three wall vertices must yield {up, up, up}, since the count stays and the normals belong to the flat mesh. Replacing with the same three wall vertices must yield an empty list. I also add a refused replacement with two vertices, after which the normals must still be {up, up, up}. The present table has a row for neither.

The rebuild test follows the vision cones, which is the use that replacement is meant for. At the point where the version is compared, the fan has 11 rim points, so 12 vertices. I turn those rim points by 30 degrees, replace the vertices, ask for normals again, and expect the three array addresses to be the ones noted earlier. The header promises that the triangles are not copied and that a rebuild at an already reached size allocates nothing, so the addresses are a fair thing to pin. The triangle count checked afterwards is unaffected, because replacement leaves the list alone.

For the main replacement test I need a mesh in which every optional stream is filled, otherwise an emptied stream proves nothing. A small helper, FillMesh, builds a unit square with four vertices, two submeshes of one triangle each, normals, uvs, colours and a cover face. It fills a mesh passed by reference instead of returning one. Mesh declares its own copy constructor, so a return by value may copy, and I do not want the tests to depend on what a copy does with the cover face.

With that square as input, I replace the vertices by four that lie at y = 1 and reach to x = 2. The bounds must become (0, 1, 0) to (2, 1, 1), the normals, uvs, colours and cover face must be empty, and both triangle lists must keep their addresses. I then build a second mesh from the same vertices and triangles and compare the two, once directly and once after both recalculate normals. That states the intent plainly: a replacement is worth as much as building the mesh anew.

The comparison already exists as SameMesh, with SameBytes under it, but it is defined only just before the text-reader test. The new tests stand earlier, so I move both helpers to the top of the file with their bodies unchanged. Writing a second comparison would be worse, since the two could drift apart. SameMesh does not look at the cover face, and I say so in its comment, because a reader of the new tests might otherwise assume that it does.

Refusal gets its own test with counts 0, 3 and 5 against the four vertices. Zero matters because an empty span could be mistaken for a request to clear, and 3 and 5 sit on either side of the right count. After each refused call the mesh must equal a copy taken beforehand, and the version and the cover face must be unchanged. A refusal that gives a new version would cause a needless GPU upload, and one that drops the face would lose it for nothing.

The existing test of refused triangle lists has the same blind spot. It checks that the list and the version survive index 3 with three vertices, but it says nothing of the cover face. I set one before the version is recorded and read it back after the three refused calls. For a single triangle its own three corners are a valid cover face, so the mesh's vertices serve directly.

The cover face test goes through a table of edits: setting, assigning and replacing vertices, setting normals, uvs and colours, setting and assigning triangles, recalculating normals, and clearing. Each runs on a freshly filled mesh, so one dropped face cannot hide a later failure. Before the edit, the test asks for normals, sets the face again and then reads normals and bounds. Both are worked out late, and that late work must not count as an edit.

There are limits to what I assert. The header says that a copy has the same data but does not mention the cover face there, so I pin nothing about it. It also does not say whether setting a cover face gives a new version, so the version test leaves that out. Recalculating normals does give a new version according to the existing test, and the header says that every later edit drops the face, so that row is justified.

Nothing outside the tests needs to change, and no existing expectation is altered. The opening comment should mention the two new subjects. It also says that the last test compares the two readers, which stays true because the new tests go in ahead of the JSON ones. No new include is needed, since Color already comes in through the mesh header.

@@ -4,7 +4,8 @@
  * already in the mesh, so the tests set vertices first and triangles second. Normals are worked
  * out late, so several tests edit or copy a mesh between asking for normals and reading them. The
  * last test runs the direct text reader and the JSON reader on the same texts and compares the
- * meshes byte for byte.
+ * meshes byte for byte. Replacing the vertices under a kept triangle list and the cover face have
+ * tests of their own, and also join the tests of the rules they share with other edits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 Vec3 FaceNormal(const Mesh& m, const std::vector<uint32_t>& t, size_t i) {
   const auto& v = m.vertices();
   return glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+}
+
+// Byte-equal arrays, submesh by submesh, and equal bounds. The cover face is not looked at: a test
+// that cares about it reads it itself.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  // The empty check comes first because memcmp must not be given a null pointer, even for zero
+  // bytes, and an empty vector may hold one. Comparing bytes also tells -0.0 from 0.0, which ==
+  // would not.
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+bool SameMesh(const Mesh& a, const Mesh& b) {
+  // The counts must be compared first: a missing submesh reads as an empty list, so an extra empty
+  // one would otherwise go unnoticed.
+  if (a.subMeshCount() != b.subMeshCount()) return false;
+  for (size_t s = 0; s < a.subMeshCount(); ++s)
+    if (!SameBytes(a.GetTriangles(s), b.GetTriangles(s))) return false;
+  return SameBytes(a.vertices(), b.vertices()) && SameBytes(a.normals(), b.normals()) &&
+         SameBytes(a.uv(), b.uv()) && SameBytes(a.colors(), b.colors()) &&
+         std::memcmp(&a.bounds(), &b.bounds(), sizeof(Bounds)) == 0;
+}
+
+// A unit square facing up: four vertices, two submeshes of one triangle each, every optional stream
+// filled and a cover face set, so that anything lost or kept by mistake shows. It fills a mesh
+// instead of returning one, because a return may copy.
+void FillMesh(Mesh& m) {
+  m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
+  m.SetTriangles(std::vector<uint32_t>{0, 1, 2});
+  m.SetTriangles(std::vector<uint32_t>{2, 1, 3}, 1);
+  m.SetNormals(std::vector<Vec3>(4, Vec3(0, 1, 0)));
+  m.SetUVs({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  m.SetColors(std::vector<Color>(4, Color::Red()));
+  // Last, since any edit after it would drop it.
+  m.SetCoverFace({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
 }
 
 // The expected bounds of one shape. The cone runs from y = 0 to y = 1, which puts its centre at
@@ -127,6 +162,8 @@
   EXPECT_TRUE(changed());
   m.RecalculateNormals();
   EXPECT_TRUE(changed());
+  EXPECT_TRUE(m.ReplaceVertices(std::vector<Vec3>{{0, 1, 0}, {0, 1, 1}, {1, 1, 0}}));
+  EXPECT_TRUE(changed());
   m.SetUVs({{0, 0}, {0, 1}, {1, 0}});
   EXPECT_TRUE(changed());
   m.Clear();
@@ -195,6 +232,16 @@
     EXPECT_EQ(m.normals().size(), points + 1);
     for (const Vec3& normal : m.normals()) EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
   }
+  // The same fan turned by 30 degrees needs no new triangles: only the vertices are given, and the
+  // arrays still stay put.
+  std::vector<Vec3> turned = m.vertices();
+  for (size_t k = 1; k < turned.size(); ++k) turned[k] = DirectionFromYaw(static_cast<float>(k) + 30.0f);
+  ASSERT_TRUE(m.ReplaceVertices(turned));
+  m.RecalculateNormals();
+  EXPECT_EQ(m.vertices(), turned);
+  EXPECT_EQ(m.vertices().data(), v);
+  EXPECT_EQ(m.normals().data(), n);
+  EXPECT_EQ(m.GetTriangles().data(), t);
   EXPECT_GT(m.version(), version);
   // Refused like SetTriangles: the mesh keeps its last good list.
   LogCapture log;
@@ -208,6 +255,9 @@
   Mesh m("Bad");
   m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
   ASSERT_TRUE(m.SetTriangles(std::vector<uint32_t>{0, 1, 2}));
+  // The only triangle is its own cover face. A refused list is no edit, so the face must stay.
+  const std::vector<Vec3> cover = m.vertices();
+  m.SetCoverFace(cover);
   // Taken after the good list is set, so the check below shows that a refused call does not count
   // as a change.
   const uint64_t v = m.version();
@@ -219,6 +269,7 @@
   EXPECT_FALSE(m.SetTriangles(std::vector<int>{0, -1, 2}));
   EXPECT_EQ(m.GetTriangles(), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(m.version(), v);
+  EXPECT_EQ(m.coverFace(), cover);
   EXPECT_TRUE(log.Contains("Mesh \"Bad\": triangle index 3 is out of range for 3 vertices"));
 }
 
@@ -255,6 +306,13 @@
       {"new vertices, as many", [](Mesh& m, const std::vector<Vec3>& w) { m.SetVertices(w); }, {up, up, up}},
       {"assigned vertices, as many",
        [](Mesh& m, const std::vector<Vec3>& w) { m.AssignVertices(w); },
+       {up, up, up}},
+      // Unlike the two above, replacing empties the normals although the count is the same.
+      {"replaced vertices", [](Mesh& m, const std::vector<Vec3>& w) { m.ReplaceVertices(w); }, {}},
+      {"a refused replacement",
+       [](Mesh& m, const std::vector<Vec3>&) {
+         m.ReplaceVertices(std::vector<Vec3>(2, Vec3(5.0f)));
+       },
        {up, up, up}},
       {"fewer vertices",
        [](Mesh& m, const std::vector<Vec3>&) {
@@ -311,12 +369,103 @@
   m.SetTriangles(std::vector<uint32_t>{2, 1, 3}, 1);
   EXPECT_EQ(m.subMeshCount(), 2u);
   EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+  // Replacing the vertices leaves both lists as they were.
+  EXPECT_TRUE(m.ReplaceVertices(std::vector<Vec3>{{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(m.subMeshCount(), 2u);
+  EXPECT_EQ(m.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(m.GetTriangles(1), (std::vector<uint32_t>{2, 1, 3}));
   // Reading a submesh that does not exist gives an empty list.
   EXPECT_TRUE(m.GetTriangles(5).empty());
   m.Clear();
   // Clear empties the submeshes but keeps their number.
   EXPECT_EQ(m.subMeshCount(), 2u);
   EXPECT_EQ(m.triangleCount(), 0u);
+}
+
+// Only the vertices are new, and the mesh must end up as if it had been built from them with the
+// triangles it already held.
+TEST(Mesh, ReplacingVerticesKeepsTheTrianglesAndEmptiesTheStreams) {
+  Mesh m;
+  FillMesh(m);
+  const uint32_t* first = m.GetTriangles(0).data();
+  const uint32_t* second = m.GetTriangles(1).data();
+  // The square one unit higher and twice as wide along x.
+  const std::vector<Vec3> next{{0, 1, 0}, {0, 1, 1}, {2, 1, 0}, {2, 1, 1}};
+  ASSERT_TRUE(m.ReplaceVertices(next));
+  EXPECT_EQ(m.vertices(), next);
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.coverFace().empty());
+  EXPECT_EQ(m.bounds().min(), Vec3(0, 1, 0));
+  EXPECT_EQ(m.bounds().max(), Vec3(2, 1, 1));
+  // The lists are the same buffers, not equal copies.
+  EXPECT_EQ(m.GetTriangles(0).data(), first);
+  EXPECT_EQ(m.GetTriangles(1).data(), second);
+  Mesh built;
+  built.SetVertices(next);
+  built.SetTriangles(std::vector<uint32_t>{0, 1, 2});
+  built.SetTriangles(std::vector<uint32_t>{2, 1, 3}, 1);
+  EXPECT_TRUE(SameMesh(m, built));
+  m.RecalculateNormals();
+  built.RecalculateNormals();
+  EXPECT_TRUE(SameMesh(m, built));
+}
+
+TEST(Mesh, ReplacingWithAnotherCountIsRefusedAndLeavesTheMeshAlone) {
+  Mesh m;
+  FillMesh(m);
+  const Mesh before(m);
+  const std::vector<Vec3> cover = m.coverFace();
+  ASSERT_EQ(cover.size(), 4u);
+  const uint64_t version = m.version();
+  // The mesh has four vertices: none at all is no request to clear, and one too few or too many is
+  // no better.
+  for (size_t count : {0u, 3u, 5u}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(m.ReplaceVertices(std::vector<Vec3>(count, Vec3(7.0f))));
+    EXPECT_TRUE(SameMesh(m, before));
+    EXPECT_EQ(m.version(), version);
+    EXPECT_EQ(m.coverFace(), cover);
+  }
+}
+
+// A renderer may hide what lies behind the cover face, so a face left over from before an edit
+// would make visible things vanish.
+TEST(Mesh, EditsDropTheCoverFaceAndReadingKeepsIt) {
+  struct Edit {
+    const char* name;
+    void (*apply)(Mesh&);
+  };
+  const Edit edits[] = {
+      {"SetVertices", [](Mesh& m) { m.SetVertices(std::vector<Vec3>(4, Vec3(1.0f))); }},
+      {"AssignVertices", [](Mesh& m) { m.AssignVertices(std::vector<Vec3>(4, Vec3(1.0f))); }},
+      {"ReplaceVertices", [](Mesh& m) { m.ReplaceVertices(std::vector<Vec3>(4, Vec3(1.0f))); }},
+      {"SetNormals", [](Mesh& m) { m.SetNormals(std::vector<Vec3>(4, Vec3(0, 1, 0))); }},
+      {"SetUVs", [](Mesh& m) { m.SetUVs(std::vector<Vec2>(4, Vec2(0.5f))); }},
+      {"SetColors", [](Mesh& m) { m.SetColors(std::vector<Color>(4, Color::Blue())); }},
+      {"SetTriangles", [](Mesh& m) { m.SetTriangles(std::vector<uint32_t>{0, 2, 1}); }},
+      {"AssignTriangles", [](Mesh& m) { m.AssignTriangles(std::vector<uint32_t>{0, 2, 1}); }},
+      {"RecalculateNormals", [](Mesh& m) { m.RecalculateNormals(); }},
+      {"Clear", [](Mesh& m) { m.Clear(); }},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    Mesh m;
+    EXPECT_TRUE(m.coverFace().empty());
+    FillMesh(m);
+    const std::vector<Vec3> cover = m.coverFace();
+    ASSERT_EQ(cover.size(), 4u);
+    // The normals are pending when the face is set, so the reads below do the late work; that work
+    // is no edit.
+    m.RecalculateNormals();
+    m.SetCoverFace(cover);
+    EXPECT_EQ(m.normals().size(), 4u);
+    EXPECT_EQ(m.bounds().max(), Vec3(1, 0, 1));
+    EXPECT_EQ(m.coverFace(), cover);
+    e.apply(m);
+    EXPECT_TRUE(m.coverFace().empty());
+  }
 }
 
 TEST(Mesh, FromJson) {
@@ -363,25 +512,6 @@
   // Built-ins are shared, so clearing one in place would empty it for every other user. The name
   // also works without its "builtin/" prefix.
   EXPECT_EQ(MeshBuilder::Builtin("quad")->vertexCount(), 4u);
-}
-
-// Byte-equal arrays, submesh by submesh, and equal bounds.
-template <class T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  // The empty check comes first because memcmp must not be given a null pointer, even for zero
-  // bytes, and an empty vector may hold one. Comparing bytes also tells -0.0 from 0.0, which ==
-  // would not.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-bool SameMesh(const Mesh& a, const Mesh& b) {
-  // The counts must be compared first: a missing submesh reads as an empty list, so an extra empty
-  // one would otherwise go unnoticed.
-  if (a.subMeshCount() != b.subMeshCount()) return false;
-  for (size_t s = 0; s < a.subMeshCount(); ++s)
-    if (!SameBytes(a.GetTriangles(s), b.GetTriangles(s))) return false;
-  return SameBytes(a.vertices(), b.vertices()) && SameBytes(a.normals(), b.normals()) &&
-         SameBytes(a.uv(), b.uv()) && SameBytes(a.colors(), b.colors()) &&
-         std::memcmp(&a.bounds(), &b.bounds(), sizeof(Bounds)) == 0;
 }
 
 // Mesh files are read from their text when it has the shipped form; whenever that reading
